The tests of `Ordenar_Fast_R` always pass `nE` equal to `nD` whenever the sort is meant to succeed, and the shared helper throws away the range that the sort writes back. A mistake that only shows when the tables are larger than the array, or that returns a wrong range, could therefore pass.

Please cover arrays shorter than the tables, tables reused between arrays of different lengths, the returned range on the random arrays, and arrays where one far outlier crowds the remaining values together. Keep the existing checks, and stop each test from declaring the work arrays again.

`Ordenar_Fast_R` takes thirteen arguments, and seven of them are tables that the caller supplies: `O`, `W`, `Rk`, `Inv`, `Idx`, `Cnt` and `F`. `fast_order` builds six of them at exactly the length of the array and `Idx` at the square of that length, and passes that same `n` as both `nE` and `nD`. The tests that need more than the order declare the same set again by hand, with only the lengths changed.

Because of this, the two counts never differ in a call that succeeds. `WorkedCases` passes 4 and 4, the zero-tolerance case passes 3 and 3, the million values pass `n` and `n`, and the accepted call after the halt passes 4 and 4. The only unequal pair is 5 and 4, which is the one meant to halt. An implementation that used `nD` where it needs `nE` would give the same results in all of these calls.

The returned range is the second gap. `rmin` and `rmax` are reference arguments that the sort overwrites, but `fast_order` receives them by value and returns only `O`. Its comment even says that the range stays inside the helper. As a result, the loop over the random arrays compares orders only, and the range is checked in just two of the worked cases and in the million-value test.

My plan is to collect the tables in a small struct, `FastSort`, which is constructed from a size and a number of columns for `Idx`. Its `sort` member sets `rmin` to 1.0 and `rmax` to 0.0 before each call, as the tests do today, and leaves the returned range in the members. Its `order` member sorts a whole array and returns only the first `nE` places of `O`, because the remaining places belong to the unused part of the table.

I considered giving `fast_order` more parameters for the table size and the range. That would solve the range, but it would still allocate fresh zeroed tables on every call, so reuse between arrays of different lengths would stay untested. An object that lives across calls covers reuse without extra effort. `fast_order` remains as a one-line wrapper with fresh tables of exactly the array's length, so the present checks keep their meaning and the new ones stand beside them.

I also considered filling the tables with junk before every run. That is harsher, but it would claim something about the initial contents of the work arrays that the present tests do not establish. Reusing tables that an earlier run has filled is already what `WorkedCases` does with its four-value arrays, so I extend that to different lengths and go no further.

In the random test, one `FastSort` of 60 by 60 serves all the arrays, since they have at most 60 values. The expected order is `upLastFirst`, the same one that the exact-size call must match. The existing condition stays: arrays of equal values from 0 up have no range and keep the input order, so they are not compared with `upLastFirst` there.

The range check needs some care because the two ends are not symmetric. The worked case of four values of -2.0 returns -2.0 and 0.0, because the largest value is searched from 0. The helper `expect_range` therefore compares `rmin` with the true minimum and `rmax` with the larger of 0.0 and the true maximum. I apply it in the random loop only when `n` is above 1, since a sort of one value could reasonably finish without searching a range, and nothing in these tests settles that.

The array {-5.0, -1.0, -3.0} shows the difference. Today it goes through `fast_order` with tables of three, gives the order 1, 3, 2, and its range is lost. With the new lines it also runs in the tables of four that the earlier worked cases have used. The order must again be 1, 3, 2, with `rmin` equal to -5.0 and `rmax` equal to 0.0, and the fourth place of `O` plays no part in the comparison.

The third gap is skewed data. A distribution sort is easy on evenly spread values, so I want one value of 1e6 or -1e6 beside values between -2.5 and 2.5. With at most 200 values, a bucket of an evenly divided range is thousands wide, so the rest probably share one or two buckets, and their order depends on the sort inside a bucket. A hand example is {0.5, 1e6, 0.25, 0.5}: the order is 3, 4, 1, 2, with a range from 0.25 to 1e6.

The expected order for these arrays does not need another Python script. `last_first_order` lists the places from last to first and applies `std::stable_sort` by value, which puts equal values last first, as the sort does when there is a range. The values are multiples of one eighth, so the test has many ties and no rounding doubts. The outlier goes at the front, in the middle and at the end, and the lengths run 200, 50, 2, 7, 120, so the shared tables meet both shorter and longer arrays after a full one.

The halting test must keep its exact situation: tables with room for five values but a declared `nD` of 4. If I built the struct with size 4, a length check might answer before the halt does. I therefore build it with 5 and then set `nD` to 4, so the message and the code 1 are still what the test examines. The accepted call that follows can now say more: `O` must be 1, 2, 3, 4, 0 and the range 1.0 to 4.0, which shows that the fifth value is neither sorted nor counted in the range.

The cases with infinities, NaNs and overflowing spreads gain a second run in shared tables of eight. Their expected orders are unchanged. I leave their range unchecked, because the present cases say nothing about what it should be when the values are not finite or the spread overflows.

For the million values I keep 16 columns and the direct comparison with the minimum and maximum, now read from the struct. The order is still compared through `EXPECT_TRUE`, so a failure does not print two huge vectors. `std::stable_sort`, `std::min_element` and `std::all_of` come from `<algorithm>`, so I include it directly, along with `<string>` and `<vector>`, which the file also uses. The opening comment gains the new source of expected orders.

@@ -3,14 +3,18 @@
 //
 // Expected orders: Python's stable sorted (sort_ref.py, run live) on random arrays with
 // many equal values, numpy's (sort_np_ref.py, run live) on a million values, and the
-// library's worked cases by hand.
+// library's worked cases by hand. The arrays with an outlier are checked against
+// std::stable_sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../core/run_stop.hpp"
 #include "lib/numeric/numeric.hpp"
@@ -38,15 +42,52 @@
     return rank;
 }
 
-// The distribution sort with a bucket table large enough for any spread.
-std::vector<int> fast_order(const std::vector<double>& r, double rmin, double rmax) {
-    const int n = static_cast<int>(r.size());
-    std::vector<int> O(r.size()), Rk(r.size()), Inv(r.size()), Cnt(r.size()), F(r.size()), Idx(r.size() * r.size());
-    std::vector<double> W(r.size());
-    // rmin and rmax are local copies here, so the range the sort writes back stays inside this
-    // helper.
-    Ordenar_Fast_R(r, rmin, rmax, 1e-10, n, n, O, W, Rk, Inv, Idx, Cnt, F);
-    return O;
+// The distribution sort with its tables: room for `size` values and a bucket table of `columns`
+// columns. What one run leaves in the tables is there when the next one starts.
+struct FastSort {
+    int nD;
+    std::vector<int> O, Rk, Inv, Cnt, F, Idx;
+    std::vector<double> W;
+    double rmin = 1.0, rmax = 0.0;
+
+    FastSort(std::size_t size, std::size_t columns)
+        : nD(static_cast<int>(size)), O(size), Rk(size), Inv(size), Cnt(size), F(size), Idx(size * columns), W(size) {}
+
+    // Sorts the first nE values of r into O. rmin and rmax start crossed and hold the range that
+    // the sort writes back.
+    void sort(const std::vector<double>& r, int nE, double eps = 1e-10) {
+        rmin = 1.0;
+        rmax = 0.0;
+        Ordenar_Fast_R(r, rmin, rmax, eps, nE, nD, O, W, Rk, Inv, Idx, Cnt, F);
+    }
+
+    // The order of all of r, without the places of O past its length.
+    std::vector<int> order(const std::vector<double>& r, double eps = 1e-10) {
+        const int n = static_cast<int>(r.size());
+        sort(r, n, eps);
+        return std::vector<int>(O.begin(), O.begin() + n);
+    }
+};
+
+// The order from fresh tables of exactly the length of r, with a bucket table large enough for any
+// spread.
+std::vector<int> fast_order(const std::vector<double>& r) { return FastSort(r.size(), r.size()).order(r); }
+
+// The range that a sort of r writes back: the real minimum, and the largest value searched from 0.
+void expect_range(const FastSort& fast, const std::vector<double>& r) {
+    EXPECT_EQ(fast.rmin, *std::min_element(r.begin(), r.end()));
+    EXPECT_EQ(fast.rmax, std::max(0.0, *std::max_element(r.begin(), r.end())));
+}
+
+// The ascending order with equal values last first: the places are listed from last to first, and
+// the stable sort keeps equal values that way.
+std::vector<int> last_first_order(const std::vector<double>& r) {
+    std::vector<int> order(r.size());
+    for (std::size_t k = 0; k < r.size(); ++k) order[k] = static_cast<int>(r.size() - k);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return r[static_cast<std::size_t>(a - 1)] < r[static_cast<std::size_t>(b - 1)];
+    });
+    return order;
 }
 
 // Random arrays of 1 to 60 values from a few levels (negative, zero, halves), so that most
@@ -71,6 +112,7 @@
     // Each array gets three reply lines: the ascending stable order, the descending order, and the
     // ascending order with equal values taken last first.
     ASSERT_EQ(ref.size(), 3 * arrays.size());
+    FastSort roomy(60, 60);  // one set of tables for all the arrays, as long as the longest may be
     for (std::size_t t = 0; t < arrays.size(); ++t) {
         SCOPED_TRACE("array " + std::to_string(t));
         const std::vector<double>& r = arrays[t];
@@ -112,41 +154,34 @@
         const bool allEqual = std::all_of(r.begin(), r.end(), [&](double x) { return x == r[0]; });
         // Equal negative values still have a range, because the largest value is searched from 0.
         if (!allEqual || r[0] < 0.0) {  // equal values from 0 up span no range: input order (below)
-            EXPECT_EQ(fast_order(r, 1.0, 0.0), upLastFirst) << "Ordenar_Fast_R";
+            EXPECT_EQ(fast_order(r), upLastFirst) << "Ordenar_Fast_R";
+            EXPECT_EQ(roomy.order(r), upLastFirst) << "Ordenar_Fast_R in larger, used tables";
+            if (n > 1) expect_range(roomy, r);  // one value needs no search for a range
         }
     }
 }
 
 TEST(Ordenar_Fast_R, WorkedCases) {
-    double rmin = 1.0, rmax = 0.0;
-    std::vector<double> r{3.0, 1.0, 2.0, 1.0};
-    std::vector<int> O(4), Rk(4), Inv(4), Cnt(4), F(4), Idx(16);
-    std::vector<double> W(4);
+    FastSort fast(4, 4);  // the cases share their tables
     // {3, 1, 2, 1} sorts ascending with the equal ones last first: 4, 2, 3, 1. rmin and rmax start
     // crossed and come back as the real minimum and maximum.
-    Ordenar_Fast_R(r, rmin, rmax, 1e-10, 4, 4, O, W, Rk, Inv, Idx, Cnt, F);
-    EXPECT_EQ(rmin, 1.0);
-    EXPECT_EQ(rmax, 3.0);
-    EXPECT_EQ(O, (std::vector<int>{4, 2, 3, 1}));
-
-    r = {2.0, 2.0, 2.0, 2.0};
-    rmin = 1.0;
-    rmax = 0.0;
-    Ordenar_Fast_R(r, rmin, rmax, 1e-10, 4, 4, O, W, Rk, Inv, Idx, Cnt, F);
-    EXPECT_EQ(O, (std::vector<int>{1, 2, 3, 4}));  // no range: input order
-
-    r = {-2.0, -2.0, -2.0, -2.0};
-    rmin = 1.0;
-    rmax = 0.0;
-    Ordenar_Fast_R(r, rmin, rmax, 1e-10, 4, 4, O, W, Rk, Inv, Idx, Cnt, F);
-    EXPECT_EQ(rmin, -2.0);
-    EXPECT_EQ(rmax, 0.0);  // the largest is searched from 0
+    EXPECT_EQ(fast.order({3.0, 1.0, 2.0, 1.0}), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(fast.rmin, 1.0);
+    EXPECT_EQ(fast.rmax, 3.0);
+
+    EXPECT_EQ(fast.order({2.0, 2.0, 2.0, 2.0}), (std::vector<int>{1, 2, 3, 4}));  // no range: input order
+
     // With rmax held at 0, the four -2 values form a range, so they come out last first, unlike
     // the four 2.0 values above.
-    EXPECT_EQ(O, (std::vector<int>{4, 3, 2, 1}));
-
-    r = {-5.0, -1.0, -3.0};
-    EXPECT_EQ(fast_order(r, 1.0, 0.0), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(fast.order({-2.0, -2.0, -2.0, -2.0}), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(fast.rmin, -2.0);
+    EXPECT_EQ(fast.rmax, 0.0);  // the largest is searched from 0
+
+    const std::vector<double> r{-5.0, -1.0, -3.0};
+    EXPECT_EQ(fast_order(r), (std::vector<int>{1, 3, 2}));
+    // The same three values in the tables of four.
+    EXPECT_EQ(fast.order(r), (std::vector<int>{1, 3, 2}));
+    expect_range(fast, r);
 }
 
 TEST(Ordenar_Fast_R, SpreadsBeyondTheDoubleRangeAndNaNs) {
@@ -166,19 +201,40 @@
         {"only NaNs", {nan, nan}, {1, 2}},
         {"NaN with a spread that overflows", {1e308, nan, -1e308}, {3, 1, 2}},
     };
+    FastSort roomy(8, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fast_order(c.r, 1.0, 0.0), c.want);
+        EXPECT_EQ(fast_order(c.r), c.want);
+        EXPECT_EQ(roomy.order(c.r), c.want) << "in larger, used tables";
     }
     // No tolerance and no spread: one bucket, equal values last first.
-    std::vector<double> r{2.0, 2.0, 2.0};
-    std::vector<int> O(3), Rk(3), Inv(3), Cnt(3), F(3), Idx(9);
-    std::vector<double> W(3);
-    double rmin = 1.0, rmax = 0.0;
     // Compared with the 2.0 case above, which used a tolerance of 1e-10 and kept input order, a
     // tolerance of 0 reverses the equal values.
-    Ordenar_Fast_R(r, rmin, rmax, 0.0, 3, 3, O, W, Rk, Inv, Idx, Cnt, F);
-    EXPECT_EQ(O, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(FastSort(3, 3).order({2.0, 2.0, 2.0}, 0.0), (std::vector<int>{3, 2, 1}));
+}
+
+// One value of size 1e6 among eighths from -2.5 to 2.5. An even share of the range is thousands
+// wide, so the other values crowd together and their order rests on the sort within a bucket.
+TEST(Ordenar_Fast_R, AnOutlierCrowdsTheOtherValues) {
+    std::mt19937 gen(1812);
+    std::uniform_int_distribution<int> level(-20, 20);
+    // The lengths go down and up again, so the shared tables hold leftovers of longer arrays.
+    const std::vector<std::size_t> lengths{200, 50, 2, 7, 120};
+    FastSort roomy(200, 200);
+    for (const std::size_t n : lengths) {
+        for (const double outlier : {1e6, -1e6}) {
+            for (const std::size_t place : {std::size_t{0}, n / 2, n - 1}) {
+                SCOPED_TRACE(std::to_string(n) + " values, " + std::to_string(outlier) + " at " + std::to_string(place));
+                std::vector<double> r(n);
+                for (double& x : r) x = level(gen) / 8.0;
+                r[place] = outlier;
+                const std::vector<int> want = last_first_order(r);
+                EXPECT_EQ(fast_order(r), want);
+                EXPECT_EQ(roomy.order(r), want) << "in larger, used tables";
+                expect_range(roomy, r);
+            }
+        }
+    }
 }
 
 TEST(Ordenar_Fast_R, AMillionValuesInNumpysOrder) {
@@ -201,28 +257,29 @@
     std::vector<int> want(n);
     std::memcpy(want.data(), py.out.data(), py.out.size());
     // A bucket table of 16 columns: the largest bucket of this array holds fewer values.
-    std::vector<int> O(n), Rk(n), Inv(n), Cnt(n), F(n), Idx(static_cast<std::size_t>(n) * 16);
-    std::vector<double> W(n);
-    double rmin = 1.0, rmax = 0.0;
-    Ordenar_Fast_R(r, rmin, rmax, 1e-10, n, n, O, W, Rk, Inv, Idx, Cnt, F);
-    EXPECT_EQ(rmin, *std::min_element(r.begin(), r.end()));
-    EXPECT_EQ(rmax, *std::max_element(r.begin(), r.end()));
+    FastSort fast(n, 16);
+    fast.sort(r, n);
+    EXPECT_EQ(fast.rmin, *std::min_element(r.begin(), r.end()));
+    EXPECT_EQ(fast.rmax, *std::max_element(r.begin(), r.end()));
     // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print two vectors of a
     // million values.
-    EXPECT_TRUE(O == want);
+    EXPECT_TRUE(fast.O == want);
 }
 
 TEST(Ordenar_Fast_R, MoreValuesThanTheTableHoldsHalts) {
-    std::vector<double> r{1, 2, 3, 4, 5};
-    std::vector<int> O(5), Rk(5), Inv(5), Cnt(5), F(5), Idx(25);
-    std::vector<double> W(5);
-    double rmin = 1.0, rmax = 0.0;
+    const std::vector<double> r{1, 2, 3, 4, 5};
+    FastSort fast(5, 5);
+    fast.nD = 4;  // the tables have room for five values, but only four are declared
     // The fifth argument nE = 5 exceeds the sixth, nD = 4, so the call halts with the exact
     // report. With nE = 4 the same tables are accepted.
-    const auto stop = run_to_stop([&] { Ordenar_Fast_R(r, rmin, rmax, 1e-10, 5, 4, O, W, Rk, Inv, Idx, Cnt, F); });
+    const auto stop = run_to_stop([&] { fast.sort(r, 5); });
     EXPECT_EQ(stop.code, 1);
     EXPECT_EQ(stop.out, "Error:(030102:1800) in sub \"Ordenar_Fast_R\"\n nE > nD \n nE =           5\n nD =           4\n");
-    EXPECT_NO_THROW(Ordenar_Fast_R(r, rmin, rmax, 1e-10, 4, 4, O, W, Rk, Inv, Idx, Cnt, F));
+    EXPECT_NO_THROW(fast.sort(r, 4));
+    // The fifth value is left out of the order and of the range.
+    EXPECT_EQ(fast.O, (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(fast.rmin, 1.0);
+    EXPECT_EQ(fast.rmax, 4.0);
 }
 
 TEST(Sorting, WorkedCasesOfTheSmallRoutines) {
